The physics benchmark says it checks that steady stepping allocates nothing, and it prints a goal of 1.3 for ours/raw. But it only prints the numbers and always exits with 0, so a script cannot tell a good run from a regression.

Add a `--check` flag that reports whether each goal is met and exits with 1 if our steady steps allocate or the ratio is above the goal. Add `--max_ratio=R` to set the goal for slower or noisier machines, and refuse a value that is not a positive number with exit code 2 before any work starts. Without these flags, output and exit code stay as they are.

The opening comment promises that the program checks that steady stepping allocates nothing. What main really does is print the number of operator new calls and Bullet allocations over 600 steps, print the timing ratio next to the text "goal <= 1.3", and return 0. Both goals exist only as text for a person to read. A script that runs this benchmark sees success whatever the numbers are.

Two things stand in the way of a real verdict. The first is that the allocation differences are computed inside the printf arguments, and news and bullet are then overwritten for the raw car, so our own counts are gone by the end of main. The second is that the goal is part of a format string, so there is no value to compare ratios[4] with.

I make the verdict opt-in through --check and leave the default run alone. The ratio depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing exit code for it. A script that wants a gate asks for one. Failing unconditionally would be shorter, but it would change the result for everyone who runs the program today.

The limit needs its own flag because 1.3 may be too tight for a busy shared machine or a debug build. --max_ratio=R replaces the value in both the comparison and the printed goal, so the two cannot disagree. Given without --check, it changes only the printed goal. I print the goal with %g, which writes the default as 1.3, so the summary line of a plain run keeps its present text.

Both flags have to come out of argv before benchmark::Initialize reads it, because they are not Google Benchmark's flags. TakeOptions therefore keeps every other argument in its order, compacts the array, terminates it with a null pointer and lowers argc. The loop starts at index 0 instead of 1: the program name matches neither flag and is simply kept, and an empty argument list needs no special case. Since kept never exceeds argc, writing argv[kept] stays within the array, whose element at argc is already the terminating null pointer.

I parse at the very top of main, before the track and the two worlds are built. A wrong value should not cost the 3000 warm-up steps and the benchmarks before it is noticed. strtod alone is too lenient: it returns 0 for text that is not a number and stops quietly at the first character it does not understand. I therefore also require that something was read, that the whole text was consumed, and that the result is finite and above zero. So "--max_ratio=", "--max_ratio=1,3", "--max_ratio=inf" and "--max_ratio=-1" are all refused with a line on stderr. The exit code for that is 2, which keeps a wrong command line apart from a missed goal.

For the allocations I move the count into CountAllocations, a template over the world type, just as NanosPerStep already is. It reads both counters, takes the steps, and returns the two differences in a small struct. Both the ours and the raw measurement use it, which removes the repeated read, loop and subtract sequence, and our counts stay available until the end of main. The counters are still read right after the last step and before printf runs, so anything printf might allocate stays out of the count. The two printed lines keep their text.

Only our own counts decide the verdict. The raw car is the reference, and whether plain Bullet allocates in its steps says nothing about our layer. Both of our counters matter, though: PhysicsModule keeps a separate count for heap allocations made inside Bullet, so I treat a nonzero value in either as a miss. I do not add a tolerance, because the stated aim is that a steady step allocates nothing.

Take a run with no allocations in our steps and a median ratio of 1.42. Today it prints "ratio ours/raw 1.42" beside "goal <= 1.3" and exits with 0. With --check it prints the same summary, then an ok line for the allocations and "check: ratio 1.4200 <= 1.3: FAILED", and exits with 1. With --check --max_ratio=1.5 the summary shows "goal <= 1.5", both verdicts are ok, and the exit code is 0.

A median of 1.304 is the awkward case. The summary rounds it to 1.30, which looks as if it meets the goal of 1.3, although 1.304 is above it. The comparison uses the unrounded value, so the verdict line prints four decimals and shows 1.3040, which explains the failure. A ratio exactly at the limit passes, in line with the "<=" in the text. If the ratio were ever NaN, ratio <= maxRatio would be false and the check would fail, which is the safe direction.

Both verdicts are computed and printed before they are combined, so a run that misses both goals reports both at once. The result is kept in a variable and returned only after g_ours and g_raw are reset and benchmark::Shutdown has run, so a failing run cleans up exactly as a passing one does. The verdict lines also help with a misspelled flag: --chek still goes on to Google Benchmark, and the missing "check:" lines show that no check took place.

What should be pinned down is the exit code, in a way that does not depend on the speed of the machine. A very small limit such as --max_ratio=0.001 together with --check should give 1 on any realistic machine, and the same limit without --check should give 0. A malformed limit should give 2 without the track line being printed. Passing --benchmark_min_time=1 between our two flags should still reach Google Benchmark. The opening comment also has to change, so that it describes the flags and no longer claims a check in a plain run.

@@ -1,9 +1,11 @@
 // One physics step of a car on a hilly 4,800-triangle track: through our physics module (a
 // Rigidbody with a box collider and four RaycastWheels) and, side by side, the same scene
 // built straight on Bullet with four plain ray casts and spring forces. Prints ours/raw and
-// checks that steady stepping allocates nothing.
+// the allocations of steady stepping, which should be none. With --check the exit code is 1 when
+// our steady steps allocate or ours/raw is above the goal (1.3, or what --max_ratio sets); a
+// --max_ratio that is not a positive number exits with 2 at once.
 //
-//   build/<dir>/bench/bench_physics [--benchmark_min_time=1]
+//   build/<dir>/bench/bench_physics [--check] [--max_ratio=1.3] [--benchmark_min_time=1]
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Every operator new of the process is counted, to show that a steady step makes none.
@@ -146,6 +149,58 @@
 }
 BENCHMARK(BM_StepRawBullet);
 
+// This program's own flags; all others are Google Benchmark's.
+struct Options {
+    bool check = false;    // --check: the exit code tells whether the goals are met
+    double maxRatio = 1.3; // --max_ratio=R: the goal for ours/raw
+};
+
+// Takes our flags out of argv and leaves the rest in order. False, with a line on stderr, when
+// the ratio is not a positive number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kRatioFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kRatioFlag)) {
+            const char* text = argv[i] + kRatioFlag.size();
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+struct Allocations {
+    uint64_t news = 0, bullet = 0;
+};
+
+template <class World> Allocations CountAllocations(World& w, int steps) {
+    const uint64_t news = g_news.load(), bullet = PhysicsModule::bulletAllocationCount();
+    for (int i = 0; i < steps; ++i)
+        w.Step();
+    return {g_news.load() - news, PhysicsModule::bulletAllocationCount() - bullet};
+}
+
+// Prints a verdict on each goal; true when both are met.
+bool CheckGoals(const Allocations& ours, double ratio, double maxRatio) {
+    const bool steady = ours.news == 0 && ours.bullet == 0;
+    const bool fast = ratio <= maxRatio;
+    std::printf("check: no allocations in our steady steps: %s\n", steady ? "ok" : "FAILED");
+    std::printf("check: ratio %.4f <= %g: %s\n", ratio, maxRatio, fast ? "ok" : "FAILED");
+    return steady && fast;
+}
+
 template <class World> double NanosPerStep(World& w, int steps) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i)
@@ -156,6 +211,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
     Debug::SetEchoToStderr(false);
     g_track = Track();
     g_ours = std::make_unique<Ours>(g_track);
@@ -168,20 +226,15 @@
         g_ours->Step();
         g_raw->Step();
     }
-    uint64_t news = g_news.load(), bullet = PhysicsModule::bulletAllocationCount();
-    for (int i = 0; i < 600; ++i)
-        g_ours->Step();
+    const Allocations oursAllocs = CountAllocations(*g_ours, 600);
     std::printf("ours: %llu operator new and %llu Bullet allocations in 600 steps (car at z = %.0f m)\n",
-                static_cast<unsigned long long>(g_news.load() - news),
-                static_cast<unsigned long long>(PhysicsModule::bulletAllocationCount() - bullet),
+                static_cast<unsigned long long>(oursAllocs.news),
+                static_cast<unsigned long long>(oursAllocs.bullet),
                 static_cast<double>(g_ours->car->position().z));
-    news = g_news.load();
-    bullet = PhysicsModule::bulletAllocationCount();
-    for (int i = 0; i < 600; ++i)
-        g_raw->Step();
+    const Allocations rawAllocs = CountAllocations(*g_raw, 600);
     std::printf("raw:  %llu operator new and %llu Bullet allocations in 600 steps\n",
-                static_cast<unsigned long long>(g_news.load() - news),
-                static_cast<unsigned long long>(PhysicsModule::bulletAllocationCount() - bullet));
+                static_cast<unsigned long long>(rawAllocs.news),
+                static_cast<unsigned long long>(rawAllocs.bullet));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -198,10 +251,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("per step: ours %.2f us, raw Bullet %.2f us; ratio ours/raw %.2f (median of 9 batches; goal "
-                "<= 1.3)\n",
-                ours / 9 / 1000, raw / 9 / 1000, ratios[4]);
+                "<= %g)\n",
+                ours / 9 / 1000, raw / 9 / 1000, ratios[4], options.maxRatio);
+    const bool passed = !options.check || CheckGoals(oursAllocs, ratios[4], options.maxRatio);
     g_ours.reset();
     g_raw.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
